The board format tests can mislead when the loader goes wrong. In the arc test, a net missing from the loaded board crashes the test program instead of failing the test. The KiCad 9 layer test accepts duplicate or unexpected objects on net A. Arcs that must become straight tracks are checked only by object kind, so a track with the wrong extent or width still passes. A missing net should be an ordinary test failure, net A should hold exactly its one track and one via, and the straightened arcs should keep their chord's extent and their width.

The arc test collects object kinds through the lambda `kinds`, which evaluates `FBoard->FindNet(name)->Members()` directly. `FindNet` returns a pointer, and the KiCad 9 test already treats null as a possible answer, because it asserts `net` is not null before using it. The lambda has no such guard. If a loader regression drops a net, the test dereferences null and probably takes the whole test program down, so the later tests report nothing either.

The KiCad 9 test has the opposite weakness: it is too quiet. Its loop sets `segmentSeen` and `viaSeen` when it meets a track or a via, and a primitive that is neither falls through both branches without a word. Because the flags are booleans, a second track on the same layer or a second via with the same span leaves the outcome unchanged. The final `EXPECT_TRUE(segmentSeen && viaSeen)` also does not say which of the two objects is missing when it fails.

The third weakness concerns what the arc test claims. For nets A, C and D it compares the list of kinds with a single `eTrackObject`. That proves a track exists, but not that it replaces the arc. A track whose two ends coincide, or one that stops at the arc's middle point, has the same kind. Such a track would leave the net's copper short of where the file puts it, and the test would still pass.

For the missing net I put the lookup into the fixture as `MembersOf`, which records a failure naming the net and returns an empty vector. An `ASSERT_NE` inside the lambda is not an option, because gtest's fatal assertions need a function returning void, and this lambda returns a vector. `ADD_FAILURE` works in a function of any return type, and the caller then continues safely on an empty list. `MembersOf` takes `const char*`, as the lambda does, so `FindNet` is called with the same argument type as before.

For the straightened arcs I add `ExpectOneTrack`, which demands exactly one member, checks its kind, and then compares its extent in x and y and its width with values in millimetres. It returns void, so `ASSERT_EQ` and `ASSERT_NE` can stop it before it indexes an empty list or uses a failed cast. `SCOPED_TRACE` carries the net name into each message, which matters because three nets share the same assertions. The check of one `eTrackObject` and nothing else survives for all three nets.

I compare absolute differences rather than end coordinates on purpose. KiCad's y axis points down, and the loader may negate it or hand the ends over in either order; neither is what this test is about. The extent is independent of both. What I do rely on is that the loader gives the track the arc's start, end and width, which is probably so given that these arcs are meant to become straight copper, but it should be confirmed when the test first runs.

The tolerance is one board unit. `cUnitsPerMM` is 10,000,000 divided by 25.4, about 393700.79, so most millimetre values do not land on a whole unit. Each end is converted to an integer separately, and the difference between two converted ends can therefore be off by up to one unit from the converted difference. A tighter bound could fail on correct output, while a looser one would gain nothing. On net A, the shortest of the three, the expected extents are about 1036 and 410 units, so one unit still separates the chord from half of it by a wide margin.

Net C shows the difference. Its chord runs 2 mm in y and nothing in x, so the expected y extent is about 787401.6 units. Today a track with both ends at the same point yields the list `{eTrackObject}` and passes. With the new check its y extent is 0 and the comparison fails, while a full-length track of 787401 or 787402 units passes. A track that stops halfway, at about 393701 units, also fails.

In the KiCad 9 test I keep the loop and its layer checks, but count instead of setting flags. Suppose net A holds the track and two identical vias: today both flags end up true and the expectation holds, whereas the new count of vias is 2 and `EXPECT_EQ(vias, 1)` fails with the number in the message. An object of any other kind reaches a new else branch, which records a failure with the object's `Describe()` text. I avoid asserting a fixed member order, because nothing in this test is about the order in which the net holds its track and its via.

Net B keeps using `kinds`, since its two arcs are supposed to stay arcs and the extent check is for tracks. It still benefits, because the lambda now reads through `MembersOf`. The fixture needs `std::abs` for integers and names `std::vector` in its own signatures, so I include `<cstdlib>` and `<vector>` directly rather than leaning on the model headers. Everything stays inside the tests: the loader and the model behave as before, and no existing expectation becomes weaker.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pcbhost;
@@ -34,6 +36,29 @@
             return e.what();
         }
         return {};
+    }
+    // The objects on a net; fails the test and gives none when the board has no such net.
+    std::vector<TPrimitive*> MembersOf(const char* name) {
+        TPcbNet* net = FBoard->FindNet(name);
+        if (net == nullptr) {
+            ADD_FAILURE() << "the board has no net " << name;
+            return {};
+        }
+        return net->Members();
+    }
+    // Expects one straight track and nothing else on a net, with its extent and width given in
+    // millimetres. Each end is converted to whole board units on its own, so a difference may be
+    // one unit off.
+    void ExpectOneTrack(const char* name, double dx, double dy, double width) {
+        SCOPED_TRACE(name);
+        const std::vector<TPrimitive*> members = MembersOf(name);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0]->Kind(), eTrackObject);
+        auto* track = dynamic_cast<TTrack*>(members[0]);
+        ASSERT_NE(track, nullptr);
+        EXPECT_NEAR(std::abs(track->X2() - track->X1()), dx * cUnitsPerMM, 1.0);
+        EXPECT_NEAR(std::abs(track->Y2() - track->Y1()), dy * cUnitsPerMM, 1.0);
+        EXPECT_NEAR(track->Width(), width * cUnitsPerMM, 1.0);
     }
     fs::path FPath;
     std::unique_ptr<THost> FHost;
@@ -80,18 +105,21 @@
               (std::vector<TV6_Layer>{eV6_TopLayer, eV6_MidLayer1, mid2, eV6_BottomLayer}));
     TPcbNet* net = FBoard->FindNet("A");
     ASSERT_NE(net, nullptr);
-    bool segmentSeen = false, viaSeen = false;
+    int segments = 0, vias = 0;
     for (TPrimitive* p : net->Members()) {
         if (p->Kind() == eTrackObject) {
-            segmentSeen = true;
+            ++segments;
             EXPECT_EQ(p->LayerValue(), mid2);
         } else if (auto* via = dynamic_cast<TVia*>(p)) {
-            viaSeen = true;
+            ++vias;
             EXPECT_EQ(via->StartLayer(), eV6_MidLayer1);
             EXPECT_EQ(via->StopLayer(), eV6_BottomLayer);
+        } else {
+            ADD_FAILURE() << "neither the track nor the via: " << p->Describe();
         }
     }
-    EXPECT_TRUE(segmentSeen && viaSeen);
+    EXPECT_EQ(segments, 1);
+    EXPECT_EQ(vias, 1);
     EXPECT_EQ(net->Islands().size(), 1u) << "the via joins the track on In2.Cu";
 }
 
@@ -112,15 +140,16 @@
     ASSERT_EQ(error, "");
     const auto kinds = [&](const char* name) {
         std::vector<TObjectId> found;
-        for (TPrimitive* p : FBoard->FindNet(name)->Members())
+        for (TPrimitive* p : MembersOf(name))
             found.push_back(p->Kind());
         return found;
     };
-    EXPECT_EQ(kinds("A"), std::vector<TObjectId>{eTrackObject}) << "on the chord";
+    // On the chord: straight, from the arc's start to its end.
+    ExpectOneTrack("A", 152.543346 - 152.540714, 103.630414 - 103.629373, 0.3);
     // 1 micrometre off a 2 mm chord: a circle of 0.5 m, an arc.
     EXPECT_EQ(kinds("B"), (std::vector<TObjectId>{eArcObject, eArcObject}));
     // 0.1 micrometre off: a circle of 5 m, more than board coordinates reach; straight.
-    EXPECT_EQ(kinds("C"), std::vector<TObjectId>{eTrackObject});
+    ExpectOneTrack("C", 0, 2, 0.3);
     // A short arc whose middle is 0.7 board units off its chord: straight copper at our resolution.
-    EXPECT_EQ(kinds("D"), std::vector<TObjectId>{eTrackObject});
+    ExpectOneTrack("D", 0.0254, 0.0254, 0.1);
 }
